The message monitor tests are hard to read when they fail. The keyboard test compares the last 34 characters of the window's text, a count worked out by hand from two messages. If the window holds less than that, the test stops with an out-of-range exception and never shows what the window displayed. The ARR PLAY text and its trailing space and blank line are also typed out again in several expectations. Please state the expected messages as whole messages, with the display layout written once, and have a failed keyboard check show the monitor's full text. The strictness of the checks must stay as it is.

The monitor shows each message as hex bytes with a space after each one, including the last, and then two newlines. The expectations in this test repeat that layout by hand. The ARR PLAY message appears as a full literal in the arrangement click check, again after the CommArrPlay click, and a third time in the keyboard test, where the All Notes Off text also stands twice. If the displayed layout changes, all those literals have to change together, and a reader has to compare long strings to see that they are the same message.

The keyboard test has a more concrete weakness. It evaluates text().substr(text().size() - 34), where 34 is the length of the two expected messages: 23 characters for the mode change and 11 for the All Notes Off. Nothing in the expression says where 34 comes from, and it is only right for this particular pair of messages.

The subtraction is unsigned, so it also goes wrong when the window holds too little. Suppose the All Notes Off is missing and the window holds just the mode change, "F0 42 30 39 4E 06 F7 \n\n". Its size is 23, so 23 - 34 wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception that does not contain the window's text, and the click on CommArrPlay never runs. That is the very case where I want to read the text.

Too much text is reported badly as well. If the All Notes Off were shown twice after the mode change, the text would be 45 characters long and the comparison would see it from position 11 onwards. The check rightly fails, but the output starts in the middle of the mode change, at " 4E 06 F7", so the start of that message is lost from the report.

I want the layout in one place, so a small function in the file's unnamed namespace takes the hex of a message and appends the last space and the blank line. On top of it I name the three short messages: the ARR PLAY and SONG PLAY mode changes and the All Notes Off. The existing header already has kArrPlay, but that holds the raw bytes. I could format those bytes into hex in the test, yet then the test would repeat the conversion it is meant to check, and the same mistake could sit on both sides. Literal hex keeps the expectation independent, and a different name for the displayed text avoids hiding the byte constant.

For the keyboard test I keep a comparison of the end of the text, because the present check does not claim that the window is empty before each click. Comparing the whole text would be a new claim about clearing, which I would have to verify first. A fixture member that returns a testing::AssertionResult suits this: it uses ends_with, which is false for a text that is too short instead of throwing, and on failure it prints the complete text beside the messages it expected. ends_with needs C++20, which the program already uses, since MenuRef has consteval members.

With the 23-character example, the new check reports a failure that shows the lone mode change, and since it is an EXPECT_TRUE the test goes on to the second click. With the correct text, "F0 42 30 39 4E 06 F7 \n\nB0 7B 00 \n\n", both forms pass, because the last 34 characters are precisely the two joined messages. Any text of at least 34 characters gets the same verdict as before.

The long dump expectation keeps its grouped rows, because they show the 7-in-8 layout with the high bits in front of each group. Only its ending moves into the shared function, and the ARR PLAY text follows by name. Both checks there still compare the entire window text with EXPECT_EQ, so the order of the two messages and the fact that nothing else is displayed stay pinned down. The named strings are initialised in order within this one source file, after the function they use, so no initialisation order problem arises.

@@ -9,10 +9,29 @@
 namespace kelvora::test {
 namespace {
 
+// One message as the monitor shows it: the hex of its bytes, a space after each, then a
+// blank line.
+std::string Shown(const std::string& hex) { return hex + " \n\n"; }
+
+// The short messages of the play buttons, as shown.
+const std::string kArrPlayShown = Shown("F0 42 30 39 4E 0A F7");
+const std::string kSongPlayShown = Shown("F0 42 30 39 4E 06 F7");
+const std::string kNotesOffShown = Shown("B0 7B 00");
+
 class MsgEx : public ArrWindows {
 protected:
     frmMsgEx* monitor() const { return main->findChild<frmMsgEx*>("frmMsgEx"); }
     std::string text() const { return monitor()->Text1->toPlainText().toStdString(); }
+    // Whether the monitor's text ends with messages; a failure prints the whole text.
+    ::testing::AssertionResult endsWith(const std::string& messages) const
+    {
+        const std::string all = text();
+        if (all.ends_with(messages))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the monitor shows\n"
+                                             << all << "which does not end with\n"
+                                             << messages;
+    }
     // The frame geometry the settings keep for the next opening.
     QRect storedGeometry() const
     {
@@ -45,16 +64,16 @@
     std::string zeroGroups;
     for (int g = 0; g < 16; ++g)
         zeroGroups += "00 00 00 00 00 00 00 00 ";
-    EXPECT_EQ(text(), "F0 42 30 3C 64 "
-                      "00 53 4F 4E 47 31 20 20 "
-                      "20 20 20 20 00 00 05 00 "
-                      + zeroGroups
-                      + "10 00 00 00 00 7F "
-                        "F7 \n\n"
-                        "F0 42 30 39 4E 0A F7 \n\n");
+    EXPECT_EQ(text(), Shown("F0 42 30 3C 64 "
+                            "00 53 4F 4E 47 31 20 20 "
+                            "20 20 20 20 00 00 05 00 "
+                            + zeroGroups
+                            + "10 00 00 00 00 7F "
+                              "F7")
+                          + kArrPlayShown);
 
     QTest::mouseClick(w->CommArrPlay, Qt::LeftButton);
-    EXPECT_EQ(text(), "F0 42 30 39 4E 0A F7 \n\n");
+    EXPECT_EQ(text(), kArrPlayShown);
 
     // Closed, the monitor no longer traces, though it was open before.
     monitor()->closeWindow();
@@ -77,9 +96,9 @@
     settle();
     QTest::mouseClick(keyboard->findChild<QPushButton*>("CommSongPlay"), Qt::LeftButton);
     // The mode change, then the All Notes Off that follows it.
-    EXPECT_EQ(text().substr(text().size() - 34), "F0 42 30 39 4E 06 F7 \n\nB0 7B 00 \n\n");
+    EXPECT_TRUE(endsWith(kSongPlayShown + kNotesOffShown));
     QTest::mouseClick(keyboard->findChild<QPushButton*>("CommArrPlay"), Qt::LeftButton);
-    EXPECT_EQ(text().substr(text().size() - 34), "F0 42 30 39 4E 0A F7 \n\nB0 7B 00 \n\n");
+    EXPECT_TRUE(endsWith(kArrPlayShown + kNotesOffShown));
 }
 
 TEST_F(MsgEx, SizeAndPositionArePersistedInPixels)
